The tests for held input mostly cover mouse clicks. A key is sent only while a hold lives and never waits in the queue as the hold ends, and a wheel turn is not tried at all. Nothing shows that the queued events would act if no hold dropped them, so a check that nothing happened can pass for the wrong reason.

Please cover clicks, keys and wheel turns under a hold and behind a message box, including a box shown inside a hold, and show that input works again afterwards. A pupil's stray input must not act on the next screen.

The rule I want to pin down is the one `InputHold` states: while a hold lives, no click, key or wheel turn reaches a window, and what queued up meanwhile is dropped when the last hold ends. The present tests prove this well for clicks. The button test sends one click during the hold and posts a press and a release that are still queued when the hold ends, then expects `acted` to be 0.

Keys are covered only by half. `nestedHoldsEndTogether` calls `QTest::keyClicks(&edit, "abc")` while the outer hold lives, and those keys are handled on the spot. No key is waiting in the event queue when the outer hold ends, so the test says nothing about a key typed late in a prompt. Wheel turns do not occur in these tests at all, although the rule names them beside clicks and keys.

There is a second weakness, which concerns what a zero proves. The queued click in the button test is a pair of hand-built `QMouseEvent` objects passed to `postEvent`. The only click that is expected to act comes from `QTest::mouseClick`, which takes another route. If the posted pair were built wrongly and could never activate an `ImageButton`, `acted` would stay 0 and the test would pass without testing the drop. A control case is needed in which the same queued events are processed with no hold and do act.

The hand-built events are also written out twice, once in the hold test and once in the script of the message box test, with the same eight arguments' worth of layout. Adding keys and wheel turns in that style would spread more copies around. I therefore put the posting into three small functions, `QueueClick`, `QueueKey` and `QueueWheelTurn`, and let the two existing tests call `QueueClick`. The events they post stay the same: left button, centre of the button, no modifiers, a press followed by a release.

For the new cases I need a receiver for each kind of input. `InputTargets` holds an `ImageButton`, a `QLineEdit` and a `QSlider`, queues one input for each, and reports the kinds that acted as a list of names. I prefer a list to three separate counters because one `QCOMPARE` then checks every kind at once and fails, for example, on a list holding only "wheel turn". One boolean for all three kinds would hide which of them acted.

The slider is a plain choice for the wheel. It starts at 50, away from both ends of its default range of 0 to 99, so a turn in either direction can move it. The queued turn has an angle delta of 120, which is one ordinary notch. I do not compare the value after the turn with a fixed number, because the step depends on the desktop's scroll lines setting. It is enough that the value is no longer 50.

The control case comes first: queue one input of each kind, check that nothing has acted yet, process events, and expect all three names. The check before processing matters too, because it shows that the input really waits in the queue and is not handled at once. With that in place, an empty list in the other cases means that something dropped the input.

The hold case has two rows, because the rule has two halves. In the first row the events are processed while the hold lives, so they must be stopped on delivery. In the second row they are still queued when the hold goes out of scope, so the end of the hold has to drain them. Both rows then process events once more and still expect an empty list. Finally they queue the same three inputs again and expect all three names, because a hold that went on swallowing input would be just as bad for the pupil.

As an example, take a key queued while the outer of two holds lives. Under the present lines of `nestedHoldsEndTogether` there is no such key: "abc" is dropped during the hold, the field is empty, and "d" then gives "d". If the end of a hold failed to drain keys, that test would still pass. Under the new lines an "e" is also queued after "abc", and events are processed once the holds are over. A key that was not drained would leave "e" in the field, and the comparison with the empty string would fail.

The inner hold in that test has already ended when the "e" is queued, which is the interesting moment. If the inner hold's end wrongly ended the holding altogether, the existing `held()` check would notice it. The queued key adds the matching check for the drain, which belongs to the last hold. I keep `QVERIFY(!InputHold::held())` ahead of the processing, so the key gets its chance only when input is free again.

The message box test keeps its name and its check, and only its event code gets shorter. A separate test queues all three kinds from the script, which runs while the box would be showing. It expects an empty list after the box returns, then checks that nothing is held and that fresh input acts. I could have widened the existing click test instead, but its name speaks of clicks and it stays a small, direct case for the most likely mistake a pupil makes.

One more case follows from counting holds: a box that comes up while a hold already lives. The box probably takes a hold of its own, and its end must not release the outer one. The test shows a box inside an `InputHold`, checks that the box was recorded, that `held()` is still true, and that input queued after the box is dropped when the outer hold ends. `held()` is documented as true while some hold lives, so this asks for nothing beyond the stated rule.

On the technical side, events posted by the program are not spontaneous, and Qt passes such wheel and key events straight to the receiver. The line edit and the slider therefore need neither the focus nor the mouse pointer over them, which keeps the cases independent of the window system. `postEvent` takes ownership of the events, so the new functions have nothing to free. The controls are members of an object on the stack, so they are gone when each test function ends.

The includes need `QSlider` for the new control, and I name the headers of the three event classes as well, since the file now builds all three itself. No program code changes, and no existing check is removed or weakened. What remains to be confirmed is that the program's filter treats wheel turns as its documentation says. If it does not, the new cases fail when a wheel turn slips through, which is what they are for.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -45,6 +49,76 @@
     w->resize(100, 100);
     return w;
 }
+
+// The Queue functions leave input waiting in the event queue, like input a pupil makes while the
+// program is busy. It reaches the widget only when the queue is next processed.
+
+// A press and release of the left button in the middle of the widget.
+void QueueClick(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(centre);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+// A press and release of a key that types the text.
+void QueueKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// One notch of the wheel over the middle of the widget.
+void QueueWheelTurn(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QCoreApplication::postEvent(widget, new QWheelEvent(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// What InputTargets::acted answers when every kind of input got through.
+const QStringList AllKinds{QStringLiteral("click"), QStringLiteral("key"), QStringLiteral("wheel turn")};
+
+// One control for each kind of input, so that a failing test names the kinds that got through.
+class InputTargets {
+public:
+    InputTargets() : m_button(nullptr, QStringLiteral("imgTarget"))
+    {
+        QObject::connect(&m_button, &ImageButton::activated, &m_button, [this] { ++m_clicks; });
+        m_button.resize(40, 40);
+        m_slider.setValue(StartValue);
+        m_button.show();
+        m_edit.show();
+        m_slider.show();
+    }
+    // Leaves one input of each kind in the event queue.
+    void queueOneOfEach()
+    {
+        QueueClick(&m_button);
+        QueueKey(&m_edit, Qt::Key_K, QStringLiteral("k"));
+        QueueWheelTurn(&m_slider);
+    }
+    // The kinds of input that have acted so far, in the order of AllKinds.
+    QStringList acted() const
+    {
+        QStringList kinds;
+        if (m_clicks > 0) kinds << QStringLiteral("click");
+        if (!m_edit.text().isEmpty()) kinds << QStringLiteral("key");
+        if (m_slider.value() != StartValue) kinds << QStringLiteral("wheel turn");
+        return kinds;
+    }
+
+private:
+    // Away from both ends of the slider's range, so a turn either way moves it.
+    static constexpr int StartValue = 50;
+    ImageButton m_button;
+    QLineEdit m_edit;
+    QSlider m_slider;
+    int m_clicks = 0;
+};
 
 }
 
@@ -205,13 +279,7 @@
             QVERIFY(InputHold::held());
             // A click made now, and one that is still queued when the hold ends.
             QTest::mouseClick(&button, Qt::LeftButton);
-            const QPoint centre = button.rect().center();
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                                 button.mapToGlobal(centre), Qt::LeftButton,
-                                                                 Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                                 button.mapToGlobal(centre), Qt::LeftButton,
-                                                                 Qt::NoButton, Qt::NoModifier));
+            QueueClick(&button);
         }
         // The posted press and release are still queued here. processEvents delivers them only
         // after the hold has ended, and they must still not activate the button.
@@ -221,6 +289,41 @@
         // Once the hold is over, clicks act again.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(acted, 1);
+    }
+
+    // The queued input must act when nothing holds it. Otherwise the tests that expect nothing to
+    // act could pass with input that never works.
+    void queuedInputActsWhenNothingIsHeld()
+    {
+        InputTargets targets;
+        targets.queueOneOfEach();
+        QCOMPARE(targets.acted(), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), AllKinds);
+    }
+
+    void everyKindOfInputIsDroppedByAHold_data()
+    {
+        QTest::addColumn<bool>("deliveredWhileHeld");
+        QTest::newRow("delivered while held") << true;
+        QTest::newRow("still queued when the hold ends") << false;
+    }
+    void everyKindOfInputIsDroppedByAHold()
+    {
+        QFETCH(bool, deliveredWhileHeld);
+        InputTargets targets;
+        {
+            const InputHold hold;
+            targets.queueOneOfEach();
+            if (deliveredWhileHeld) QCoreApplication::processEvents();
+            QCOMPARE(targets.acted(), QStringList());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), QStringList());
+        // Once the hold is over, the same input acts again.
+        targets.queueOneOfEach();
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), AllKinds);
     }
 
     void nestedHoldsEndTogether()
@@ -236,10 +339,13 @@
             }
             QVERIFY(InputHold::held());
             QTest::keyClicks(&edit, "abc");
+            // This key is still queued when the outer hold ends, which must drop it too.
+            QueueKey(&edit, Qt::Key_E, QStringLiteral("e"));
         }
         // Input returns only when the outer hold ends. Nothing from the held typing is in the
         // field, and a new key goes in.
         QVERIFY(!InputHold::held());
+        QCoreApplication::processEvents();
         QCOMPARE(edit.text(), QString());
         QTest::keyClicks(&edit, "d");
         QCOMPARE(edit.text(), QStringLiteral("d"));
@@ -253,16 +359,10 @@
         int acted = 0;
         connect(&button, &ImageButton::activated, &button, [&] { ++acted; });
         MessageRecorder messages;
-        const QPoint centre = button.rect().center();
         // The pupil clicks again and again while the box shows; the clicks wait in the
         // queue behind it.
         MessageSeam::setScript([&](const ShownMessage&) {
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                                 button.mapToGlobal(centre), Qt::LeftButton,
-                                                                 Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                                 button.mapToGlobal(centre), Qt::LeftButton,
-                                                                 Qt::NoButton, Qt::NoModifier));
+            QueueClick(&button);
             return 2;
         });
         // The message box call runs the script, which queues a press and release on the button.
@@ -271,6 +371,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(acted, 0);
     }
+
+    // The same for every kind of input: the script queues one of each behind the box.
+    void noInputQueuedBehindAMessageBoxActsBelow()
+    {
+        InputTargets targets;
+        MessageRecorder messages;
+        MessageSeam::setScript([&](const ShownMessage&) {
+            targets.queueOneOfEach();
+            return 2;
+        });
+        MyMessageBox(QStringLiteral("Title"), QStringLiteral("Text"), false, false, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), QStringList());
+        // With the box gone, input acts again.
+        QVERIFY(!InputHold::held());
+        targets.queueOneOfEach();
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), AllKinds);
+    }
+
+    // A box that comes up during a hold must not end that hold when it closes.
+    void aMessageBoxLeavesTheHoldAroundItStanding()
+    {
+        InputTargets targets;
+        MessageRecorder messages;
+        {
+            const InputHold hold;
+            MyMessageBox(QStringLiteral("Title"), QStringLiteral("Text"), false, false, true);
+            QVERIFY(messages.shown.size() == 1);
+            QVERIFY(InputHold::held());
+            targets.queueOneOfEach();
+        }
+        QVERIFY(!InputHold::held());
+        QCoreApplication::processEvents();
+        QCOMPARE(targets.acted(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestNavigation)
